The maze tests only ever open the page with the protagonist standing on the start point, so a hero placed away from all four key points goes untested. Cover that case: taps on the key points must leave it in place, play no sprite animation and announce no win.

`openMaze` places the hero with `box(10, 100, 100, 9)`, and its one parameter, `withProtagonist`, only decides whether that sprite gets the role. Each maze page therefore opens with sprite 10 at (100, 100), exactly on key point (1). `MazeLayer` documents that a walk goes from the key point the protagonist stands on to the other end of a path. A regression that ignored the hero's position and always walked from the start point could go unnoticed on the first tap, because the two coincide in this setup.

I give `openMaze` a second, defaulted parameter for the hero's position. A separate builder would have to repeat the whole graph, and moving the sprite after the page opens would bypass the book data that normally places it. With the default, `openMaze()` and `openMaze(false)` still build `box(10, 100, 100, 9)`, so the existing frame counts hold. `openMaze(true, Vec2(250, 250))`, which does not compile today, builds the same sprite at (250, 250).

That position is chosen for its distance. The key points are at (100, 100), (400, 100), (400, 400) and (100, 400), so (250, 250) is 150 points from each of them on both axes. The documented tap tolerance is 50 points per axis, so even if standing on a point were judged that loosely, the hero would not match. A spot on a path, such as a via point, would make a less clear case, because the test would then also depend on how via points are treated.

The test should tap all four key points and wait 90 frames after each, which is the length of the longest path: three legs of 30 frames. It should check the position after each tap, with the tapped point in the failure message, so that a wrong walk is not masked by a later one. Position alone would miss a win announced at the tap or an animation started without a walk. For that reason the test also expects sprite 20 to stay at (200, 160), sprite 30 to keep rotation 0 and `wins_` to stay 0. I leave the prompt rings out, since until a walk ends they concern the start point and not where the hero stands.

@@ -54,7 +54,8 @@
 protected:
     // Start (1) at (100,100) -> via (200,100) [sprite 20 hops] and (300,100) -> (2) at (400,100);
     // (2) -> end (3) at (400,400) [sprite 30 turns]; (1) -> (4) at (100,400).
-    PQ::GameLayer* openMaze(bool withProtagonist = true) {
+    // Sprite 10 is placed at heroAt, by default on the start point; the graph does not move with it.
+    PQ::GameLayer* openMaze(bool withProtagonist = true, Vec2 heroAt = {100, 100}) {
         // This via point carries an animation for sprite 20, while the next one carries none, so
         // the walk is tested through both kinds.
         PQ::NormalPointData hop;
@@ -66,7 +67,7 @@
         plain.setPosition("300", "100", 1, Vec2());
         PQ::KeyPointData finish = keyPoint(3, {400, 400}, "end", 30);
         finish.setAnimationData(step("rotateby", 0.5f, 90));
-        PQ::GameSpriteData hero = box(10, 100, 100, 9);
+        PQ::GameSpriteData hero = box(10, heroAt.x, heroAt.y, 9);
         // The role alone makes sprite 10 the walker; without it the page is otherwise identical.
         if (withProtagonist)
             hero.setRole("protagonist");
@@ -158,6 +159,22 @@
     EXPECT_EQ(hero->getPosition(), Vec2(400, 400));
 }
 
+TEST_F(MazeTest, ProtagonistAwayFromTheKeyPointsStaysPut) {
+    // 150 points from all four key points on each axis, so no path leads from here.
+    const Vec2 away(250, 250);
+    auto* page = openMaze(true, away);
+    engine::Node* hero = page->getChildByTag(10);
+    for (const Vec2& at : {Vec2(100, 100), Vec2(400, 100), Vec2(400, 400), Vec2(100, 400)}) {
+        tap(at.x, at.y);
+        stepFrames(90);  // as long as the longest path takes
+        EXPECT_EQ(hero->getPosition(), away) << "after the tap at " << at.x << ", " << at.y;
+    }
+    // No walk also means no animation of the via point or the end point, and no win.
+    EXPECT_EQ(page->getChildByTag(20)->getPosition(), Vec2(200, 160));
+    EXPECT_FLOAT_EQ(page->getChildByTag(30)->getRotation(), 0);
+    EXPECT_EQ(wins_, 0);
+}
+
 TEST_F(MazeTest, WithoutProtagonistTapsDoNothing) {
     auto* page = openMaze(false);
     tap(400, 100);
